The data folder tests show that the current folder comes before the player's folder with one broken picture, in duorace only. Nothing checks that order for a track, or that a good file in the current folder wins over a broken one in the player's folder. The tests for the folder below HOME also depend on XDG_DATA_HOME being unset where they run. Please cover the order for tracks in both programs, check that a good current picture wins in both programs, and make the HOME cases independent of the caller's XDG_DATA_HOME. Keep every existing check.

The second test is the one that covers search order. It puts a three-byte sroad.ksp in the current folder, expects duorace to exit with 100, removes the file, then removes the player's copy as well and expects exit code 2. That proves a picture in the current folder is read before the player's good one. It does so for one kind of file, in one program, and only where the winning file is the bad one.

Tracks deserve their own case because their failure looks different. A missing or broken picture ends the program, so an exit code is enough. readNamedTrack, by contrast, skips a file it cannot open without a word, and it refuses a short file with a message on stderr and runs the race on the default track. If the order were wrong for tracks, the program would still finish normally and simply race on the wrong one. Only the trace, together with stderr, can expose that.

The environment is a second weakness. Both the default case in the table and the second test set HOME and say nothing about XDG_DATA_HOME. runBinary takes "NAME=VALUE" settings and a bare "NAME" that removes a variable; its description mentions removing only the display variables on its own. So an XDG_DATA_HOME exported in the shell that starts the tests probably reaches the child. With that variable set to /srv/data, for example, the program would look below /srv/data, miss the fixture files under the temporary home, and most likely stop with exit code 2 where the table's default case is meant to find its data.

I want the HOME-based folder and its settings defined once in the fixture, since the table and the second test each spell them out today and the new track case needs them too. homeData holds the path, and homeEnv holds the HOME setting followed by the bare name XDG_DATA_HOME. With /srv/data exported as before, the child now starts without the variable and falls back to the temporary home. The table's other case keeps its explicit XDG_DATA_HOME value, so that route is still exercised. Clearing the variable for the whole test process would also work, but runBinary already offers a per-child way that leaves nothing to restore.

For the track case, I first race "mine" with the file only in the player's folder, and keep that trace as the reference. Then I write the bytes 1, 2, 3 to mine.ort in the current folder. A complete track is 19,860 bytes, so this one must be refused: I expect exit code 0, some text on stderr, and a trace that differs from the reference. If the player's folder were searched first, the trace would equal the reference.

The opposite arrangement is the stronger check, because it asks for equality. The good track moves to the current folder and a three-byte file takes its place in the player's folder. The race must then end with 0 and produce exactly the reference trace. The seeds and answers in the demo are fixed, so the same track should give the same trace. A program that preferred the player's folder, or that examined both copies and gave up on the broken one, would fail here.

The same swap suits the picture test. Today a three-byte sroad.ksp in the current folder gives 100 in duorace, but no check has the broken copy in the player's folder and the good one in the current folder. With the swap, both programs must exit with 0. I limit solorace to this expectation and leave the checks for 100 and for the exact error text on duorace, because those two values are established for duorace alone and I would have to verify them for the other program.

Comparing traces for equality brings one trap. race always names the same file, race.trace, so a run that died before writing its trace would leave the previous one behind, and an equality check could pass on stale data. race therefore has to delete the old trace before it starts the program. fs::remove does not complain when the file is absent, so the first run in a folder needs no special handling.

The order of steps matters inside the loop over the two programs. After the swapped race, the good track has to go back to the player's folder, replacing the broken one, so that solorace begins from the same state as duorace. In the picture test, the good sroad.ksp in the current folder is deleted after the swap, and the existing removal of the player's copy then takes away the broken one. The final check still finds no sroad.ksp anywhere and still expects exit code 2.

I do not pin the wording of the refusal message, only that there is one, since the exact text belongs in tests of the track reader. I also require the reference trace to be non-empty, because otherwise two empty traces would count as the same race. Nothing in the programs has to change for any of this: the new cases follow from the documented search order and from how a short track is handled.

@@ -23,6 +23,10 @@
     TempDir dir;
     fs::path home = fs::path(dir.path()) / "home";
     fs::path elsewhere = fs::path(dir.path()) / "elsewhere";
+    // The player's folder below the home folder, and the settings that lead to it: XDG_DATA_HOME
+    // is removed, so one set where the tests run changes nothing.
+    const fs::path homeData = home / ".local/share/duorace";
+    const std::vector<std::string> homeEnv{"HOME=" + home.string(), "XDG_DATA_HOME"};
     // Game data and a ring track named "mine" made in the temporary folder, then moved into
     // the folder given; the programs run from an empty folder.
     void moveGameDataTo(const fs::path& folder) {
@@ -34,7 +38,14 @@
         fs::create_directories(elsewhere);
         fs::current_path(elsewhere);
     }
+    // Moves a file from the player's folder into the current one and leaves a broken file in
+    // its place.
+    void breakPlayersFile(const std::string& name) {
+        fs::rename(homeData / name, name);
+        writeFile((homeData / name).string(), {1, 2, 3});
+    }
     ProgramRun race(const std::string& binary, const std::vector<std::string>& env, const std::string& track = "mine") {
+        fs::remove("race.trace");  // a trace read afterwards is this run's own
         writeText("race.demo", demoOn(track));
         return runBinary(binary, {"--replay", "race.demo", "--headless", "--trace", "race.trace"}, "", 20, env);
     }
@@ -50,7 +61,7 @@
     };
     const fs::path dataHome = fs::path(dir.path()) / "data home";
     const Case cases[] = {
-        {"the default, below the home folder", home / ".local/share/duorace", {"HOME=" + home.string()}},
+        {"the default, below the home folder", homeData, homeEnv},
         {"XDG_DATA_HOME", dataHome / "duorace", {"HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome.string()}},
     };
     for (const Case& c : cases) {
@@ -81,17 +92,49 @@
     }
 }
 
+TEST_F(DataFolderTest, ATrackInTheCurrentFolderComesBeforeThePlayersOwn) {
+    moveGameDataTo(homeData);
+    for (const std::string& binary : {duorace, solorace}) {
+        SCOPED_TRACE(binary);
+        ProgramRun r = race(binary, homeEnv);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string goodTrace = readText("race.trace");
+        ASSERT_NE(goodTrace, "");
+
+        // A broken track in the current folder is refused; the player's good one is not raced.
+        writeFile("mine.ort", {1, 2, 3});
+        r = race(binary, homeEnv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_NE(readText("race.trace"), goodTrace);
+
+        // The other way round, the good track is raced as before.
+        breakPlayersFile("mine.ort");
+        r = race(binary, homeEnv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readText("race.trace"), goodTrace);
+        fs::rename("mine.ort", homeData / "mine.ort");
+    }
+}
+
 TEST_F(DataFolderTest, TheCurrentFolderComesFirstAndAFileFoundNowhereIsRuntimeErrorTwo) {
-    moveGameDataTo(home / ".local/share/duorace");
-    const std::vector<std::string> env{"HOME=" + home.string()};
+    moveGameDataTo(homeData);
     // A broken picture in the current folder is read in place of the player's good one.
     writeFile("sroad.ksp", {1, 2, 3});
-    ProgramRun r = race(duorace, env);
+    ProgramRun r = race(duorace, homeEnv);
     EXPECT_EQ(r.exitCode, 100) << r.err;
     fs::remove("sroad.ksp");
 
-    fs::remove(home / ".local/share/duorace/sroad.ksp");
-    r = race(duorace, env);
+    // A good picture in the current folder is read in place of the player's broken one.
+    breakPlayersFile("sroad.ksp");
+    for (const std::string& binary : {duorace, solorace}) {
+        r = race(binary, homeEnv);
+        EXPECT_EQ(r.exitCode, 0) << binary << ": " << r.err;
+    }
+    fs::remove("sroad.ksp");
+
+    fs::remove(homeData / "sroad.ksp");
+    r = race(duorace, homeEnv);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Runtime error 2 at opening \"sroad.ksp\".\n");
 }
